When the game cannot load one of its pictures or sounds at start-up, the message box says that the file "is missing", even when it is in place but damaged, unreadable or in an unsupported format. That sends players looking for a file they already have. The message should say what is really wrong: the file is absent, a folder or something other than an ordinary file has its name, or the file is there but cannot be loaded. In the last case it should also say what kind of file the game needs. The wording for an absent file must stay as it is.

Today reportMissing builds its text as path + " is missing." and shows it with an Ok button and a warning icon. It receives only the path and never checks whether the file exists. Its name and text assume that a failed load means an absent file, and that assumption is wrong.

The loaders return an empty result in more situations than that. ImageLoader::load is absent when there is no readable PNG file of the name, which includes a file that exists but does not decode. In loadSoundOrEnd, an empty wav leads straight to reportMissing, and loadSoundFile is empty for a WAV file that is not PCM of 8 or 16 bits in mono or stereo, or that exceeds kMaxSoundFileBytes. A player who replaces a sound with a 24-bit recording is therefore told that the file is missing while looking at it in the folder.

The cause can be found at the moment of reporting, because platform::fileType already distinguishes None, File, Folder and Other for a program path. I ask it inside the reporting step, after the load has failed, and choose the sentence from the answer. The alternative is to have the loaders return a reason instead of an empty optional. That would change ImageLoader and the sound functions, which other code probably uses too, and it is far more than a wording problem needs. Checking before each load is also worse, since it costs a lookup for files that load without trouble.

For a file that is present I also want the message to help the player repair it, so it names the expected content. The extension is enough to decide this: a path ending in wav needs a sound, and the other paths reported here are pictures, which have to be PNG. The sound wording includes the bit depths, the channel counts and the size limit, because an ordinary player program may accept a WAV file that this game refuses. I compute the limit from kMaxSoundFileBytes, which is 64 * 1024 * 1024, so the text says 64 MB and follows the constant if it changes.

Take the path data\star.png with a truncated file behind it. The present text is "data\star.png is missing.", which is false. The new text is "data\star.png is there, but it cannot be loaded. It may be damaged, or reading it may not be allowed. The game needs a PNG picture." If the file really is absent, fileType answers None and the text remains "data\star.png is missing.", character for character.

Two rarer answers need their own sentences. A folder that carries the file's name gets a message saying so, because calling it damaged would mislead. Other stands for a FIFO, device or socket, which the platform layer never opens, so the message says that it is not an ordinary file. For the File case I name both damage and a lack of permission, since an empty result does not tell the two apart and claiming just one of them would be a guess.

The start still ends exactly where it does now: reportMissing returns nothing, and loadSoundOrEnd still returns nullopt after it. The caption, button and icon stay the same as well. I keep the name reportMissing although it has become a little narrow, because the class declares it in its header and this work is confined to the one source file. The comment above loadSounds speaks of the first sound that is missing, so it has to be widened to the first sound that cannot be loaded.

A test should pin down the absent case with its exact old text, for a picture and for a sound. It should then put a file of arbitrary bytes at a picture path and check that the message no longer says "is missing" and does mention a PNG picture. The same check with a WAV path and no Ogg file beside it should find the 8 or 16 bits and the 64 MB. A folder created under a picture's name covers the remaining common case, and in each of these the loading function should still answer false after a single message.

@@ -9,6 +9,8 @@
 #include "support/path_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace shell {
 
@@ -52,6 +54,33 @@
     return part;
 }
 
+// What the file has to hold, worded for the player. The sound text gives the limits as well, since
+// a WAV file that plays elsewhere may still be refused here.
+std::string neededContent(const std::string& path) {
+    if (support::extensionOf(path) == "wav") {
+        constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+        return "an uncompressed WAV sound of 8 or 16 bits, mono or stereo, of at most " +
+               std::to_string(platform::kMaxSoundFileBytes / kBytesPerMegabyte) + " MB";
+    }
+    return "a PNG picture";
+}
+
+// Why a file that failed to load did so, as far as its type tells.
+std::string loadFailureText(const std::string& path) {
+    switch (platform::fileType(path)) {
+    case platform::FileType::None:
+        return path + " is missing.";
+    case platform::FileType::Folder:
+        return path + " is a folder, but the game needs a file of that name.";
+    case platform::FileType::Other:
+        return path + " is not an ordinary file, so the game does not open it.";
+    case platform::FileType::File:
+        break;
+    }
+    return path + " is there, but it cannot be loaded. It may be damaged, or reading it may not " +
+           "be allowed. The game needs " + neededContent(path) + ".";
+}
+
 std::string oggAlternative(const std::string& path) {
     return support::stripExtension(path, false) + ".ogg";
 }
@@ -62,10 +91,10 @@
                      std::string messageCaption)
     : platform_(platform), options_(options), messageCaption_(std::move(messageCaption)) {}
 
-// Only tells the player. Stopping the start is up to the callers, which pass the failure on as
-// false or nullopt.
+// Only tells the player, for a file that is there but does not load as well as for an absent one.
+// Stopping the start is up to the callers, which pass the failure on as false or nullopt.
 void Resources::reportMissing(const std::string& path) {
-    platform_.backend().messageBox(messageCaption_, path + " is missing.",
+    platform_.backend().messageBox(messageCaption_, loadFailureText(path),
                                    platform::MessageButtons::Ok, platform::MessageIcon::Warning);
 }
 
@@ -163,6 +192,8 @@
         return wav ? platform_.sound().upload(*wav) : platform::SoundDevice::kNoSound;
     }
     const auto wav = platform::loadSoundFile(path);
+    // Also empty for a WAV file that is there but cannot be used, such as one of 24 bits; the
+    // message tells the two apart.
     if (!wav) {
         reportMissing(path);
         return std::nullopt;
@@ -170,8 +201,8 @@
     return platform_.sound().upload(*wav);
 }
 
-// Stops at the first sound that is missing, so the player sees one message rather than one for
-// each file.
+// Stops at the first sound that cannot be loaded, so the player sees one message rather than one
+// for each file.
 bool Resources::loadSounds() {
     for (int i = 0; i < game::kSoundRoleCount; ++i) {
         const auto sound = loadSoundOrEnd(kSoundFiles[i]);
